MaskToTime does not read back every text that TimeToMask writes. From 215 hours on, the mask is a ten-digit number above the 32-bit limit, so MaskToTime rejects it and returns 0, although the time in milliseconds still fits its 32-bit result. A long duration that passes through a mask is silently lost. MaskToTime should return the right time for any mask whose time fits the result, up to the largest 32-bit millisecond count. Text that is not a number, and masks whose time does not fit, should still give 0.

TimeToMask writes hours, minutes and a five-digit seconds-and-milliseconds field next to each other, and MaskToTime reads that text back as one decimal number, which it then splits with divisions and remainders. The number goes through parseInt32, so it has to fit an int32. The mask is a much larger number than the time it stands for, because an hour is worth 10000000 in the mask but only 3600000 in milliseconds. The mask therefore leaves the int32 range long before the time does, and the limit that matters today is the one on the intermediate number.

The boundary follows from the field layout. The last mask within 214 hours is 2145959999, which is below 2147483647 and still parses. The next one, for exactly 215 hours, is 2150000000 and does not. The failed parse sets a to 0, and the function returns 0 without any sign that something went wrong. Since 0 is also the answer for a genuine zero time, a caller cannot tell the two apart.

Take 774000000 ms, which is 215 hours. TimeToMask gives "2150000000", and the present MaskToTime returns 0 for it. With the number held in 64 bits, the hours field is 215, the other two fields are 0, and the result is 215 times 3600000, which is 774000000 again. At the top of the range, 2147483647 ms becomes "5963123647", that is 596 hours, 31 minutes and 23647 ms. This also gives 0 today, while the wider split adds up to exactly 2147483647.

The smallest sound remedy is to parse into an int64 and do the split in int64 as well. from_chars already accepts that type, so the parser keeps its structure and only its value type, name and comments change. I prefer this to cutting the text into substrings by position. The hours field has no fixed width, and shorter texts without leading zeros are accepted today because the text is treated as a number. Slicing would need its own rules for those and for a leading sign. Changing the mask format is no option either, since callers may hold such texts.

Widening the parse means that numbers now get through whose time does not fit the int32 result, so the return needs a range check that it did not need before. For those I return 0, the answer such a text gets today from the failed parse. Clamping to the largest value would be possible, but it would turn a rejected input into a plausible-looking duration. "5963123648", one millisecond past the maximum, shows the case: its time is 2147483648, so it stays at 0.

The intermediate arithmetic has to be safe for any int64 the parser accepts. The division by 10000000 comes before the multiplication by 3600000, so the hours term is never larger in magnitude than the parsed number, and the sum of the three terms stays far inside 64 bits. I keep the factors as plain signed literals instead of using kHour and kMinute. Those are unsigned, and mixing them with a negative field would convert it to unsigned. Negative input such as "-10203456" therefore still gives -3723456, because division and remainder truncate toward zero in the same way at either width.

For numbers that already fit an int32 nothing changes, since the same divisors and factors apply and the largest time they can produce is well below the int32 maximum. The two mask divisors get names, because the explanation of why the mask outgrows the time belongs next to them. The comment in TimeToMask should also say how long the text can get, as that is the fact the old parser overlooked.

The tests already round-trip times through TimeToMask and MaskToTime and expect 0 for an empty text. I would extend the round trip with 773999999, 774000000 and 2147483647, which cover the last value that works today, the first one that fails, and the maximum. A separate check should pin "5963123648" to 0, and another should pin a number too long even for 64 bits to 0, so that both ways of being out of range are covered.

@@ -19,6 +19,12 @@
 constexpr std::uint64_t kDay = 86400000;
 constexpr std::uint64_t kHour = 3600000;
 constexpr std::uint64_t kMinute = 60000;
+
+// Place values in a time mask read as one decimal number: the last five digits are seconds and
+// milliseconds, the two before them minutes, and all the rest hours. An hour counts for more here
+// than its 3600000 ms, so a mask can exceed the int32 range while its time does not.
+constexpr std::int64_t kMaskMinute = 100000;
+constexpr std::int64_t kMaskHour = 10000000;
 
 // Writes into a 128-byte stack buffer. vsnprintf returns the full length even when it cut the
 // text, so the min keeps the copy within the 127 bytes actually written. A negative result (an
@@ -55,15 +61,15 @@
                             : format("%llu:%2.2llu", minutes, seconds);
 }
 
-// The whole text as a decimal 32-bit integer (an optional sign, then digits only).
-bool parseInt32(const std::string& text, std::int32_t& value) {
+// The whole text as a decimal 64-bit integer (an optional sign, then digits only).
+bool parseInt64(const std::string& text, std::int64_t& value) {
     // from_chars takes a leading '-' but not '+', so one '+' is stepped over here before parsing.
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
     // The empty-range test rejects "" and a lone "+". end == last rejects trailing text such as
-    // "12a". A value outside the int32 range fails through ec.
+    // "12a". A value outside the int64 range fails through ec.
     return first != last && ec == std::errc() && end == last;
 }
 
@@ -102,16 +108,25 @@
     std::uint16_t h, m, s, msec;
     TimeDecode(ms, h, m, s, msec);
     // Example: 3723456 ms gives h 1, m 2, s 3, msec 456, so the text is "0102" + "03456" =
-    // "010203456". Hours above 99 make the text longer.
+    // "010203456". Hours above 99 make the text longer: the largest int32 gives "5963123647",
+    // which as a number is beyond the int32 range.
     return format("%2.2d%2.2d%5.5d", h, m, s * 1000 + msec);
 }
 
 std::int32_t MaskToTime(const std::string& text) {
-    std::int32_t a = 0;
-    if (!parseInt32(text, a)) a = 0;
+    // The mask is read in 64 bits, because from 215 hours on it no longer fits an int32. Text that
+    // does not parse gives 0.
+    std::int64_t a = 0;
+    if (!parseInt64(text, a)) return 0;
     // This is the inverse of TimeToMask: "010203456" parses to 10203456, and 1·3600000 + 2·60000 +
-    // 3456 = 3723456. Text that does not parse gives 0.
-    return (a / 10000000) * 3600000 + ((a % 10000000) / 100000) * 60000 + a % 100000;
+    // 3456 = 3723456. The division comes before the multiplication, so no term can overflow.
+    const std::int64_t hours = a / kMaskHour;
+    const std::int64_t minutes = a % kMaskHour / kMaskMinute;
+    const std::int64_t rest = a % kMaskMinute;
+    const std::int64_t ms = hours * 3600000 + minutes * 60000 + rest;
+    // A time that does not fit the result gives 0, like text that does not parse.
+    if (ms < std::numeric_limits<std::int32_t>::min() || ms > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(ms);
 }
 
 // The int32 value is widened, so the sign handling in TimeToString64Ex serves both widths.
